The tests for ill-formed UTF-8 pass each case as a null-terminated string, so the byte just past the end is always zero. A converter that reads beyond the length it is given would still pass, because a zero byte never continues a sequence. These functions take views, which may end in the middle of a larger buffer. The tests should fail if bytes outside the view affect the result. This should hold for sequences and surrogate pairs cut by the end of the view, and for whole characters followed by unrelated data. Existing expectations must stay.

The loop over the ill-formed cases hands `c.utf8` directly to `Utf8ToUtf16`, `IsValidUtf8` and `Utf8SequenceLength`. `Case` stores that text as a `const char*`, while the functions take a `std::string_view`. The implicit conversion therefore makes a view that ends exactly at the literal's terminator. Whatever a case contains, the first byte behind the view is zero.

That zero hides one kind of error. A UTF-8 continuation byte lies between 0x80 and 0xBF, so a decoder that forgets to compare its position with the view's size reads the terminator, rejects it as a continuation byte and reports a truncated sequence. The answer is right, but for the wrong reason. In real use, a view can be a slice of a file or of a JSON document, and the next byte may well be a valid continuation. I have no sign that the converters make this mistake, but the present checks could not reveal it.

Take the input `"\xF0\x9F\x98"`, a four-byte form without its last byte. Under the present loop, a decoder without a bounds check sees F0 9F 98 00 and still yields one U+FFFD, so the test passes. Under the new loop, the same three bytes are followed in memory by 0x80. A faulty decoder would read F0 9F 98 80 and yield U+1F600, which does not match the expected replacement. A correct decoder yields one U+FFFD in both situations. The input `"\xC2"` behaves the same way: an overread would turn it into U+0080.

I put the padding in the loop rather than adding lengths to the table. Each case is copied into a `std::string` with three 0x80 bytes appended, and the view covers everything except those three. Three is enough because a lead byte needs at most three continuation bytes. The table and its expected values stay as they are, and any ill-formed case added later gets the same treatment. The view has the same contents as before, so no existing expectation becomes weaker. The condition on the first byte also keeps its meaning, since it now reads the first byte of the same text through the view.

The loop alone covers only the cut positions that the table happens to contain. A separate test therefore takes a two-byte, a three-byte and a four-byte sequence and cuts each at every length from one up to one less than its size. The missing bytes are the real ones and stand directly behind the view. Each prefix is a single maximal ill-formed subsequence, so the expected result is exactly one U+FFFD, an invalid verdict and a sequence length of 0. The test first checks that the whole sequence reports its full size, which proves that the cut is what makes it ill-formed.

UTF-16 has the same weakness in a different form, because a high surrogate at the end of a null-terminated string is followed by a zero unit, which is not a low surrogate. I take the pair for U+1F600 and view each half alone while the other half stays next to it in memory. The first half catches a converter that looks ahead past the end, and the second half catches one that looks behind the start. Both must give the three bytes EF BF BD.

Valid text needs a check in the opposite direction, since stray data behind a complete character must not spoil it. A view of the three bytes of U+20AC with a stray 0x80 behind it must convert to that one character and count as valid. A one-unit UTF-16 view with an `x` behind it must give only those three bytes.

The only supporting change is the include for `std::string_view` and `std::u16string_view`, which the tests now name directly. I considered relying on a memory checker instead, but it would not notice an overread that stays inside a larger allocation, and it would help only in builds that enable it. Comparing results works in every build. The new cases should pass with the converters as they stand, because the declared contract already gives a truncated sequence or an unpaired surrogate one U+FFFD. If one fails, the fault is in the converter and not in the expectation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "text/utf.h"
 
@@ -22,6 +23,10 @@
     EXPECT_TRUE(IsValidUtf8(utf8));
     EXPECT_EQ(Utf8SequenceLength("a\xF0\x9F\x98\x80", 1), 4u);
     EXPECT_EQ(Utf16ToUtf8(u"\U0001F600x"), "\xF0\x9F\x98\x80x");  // a pair first
+    // What stands behind the end of the view does not count.
+    EXPECT_EQ(Utf8ToUtf16(std::string_view("\xE2\x82\xAC\x80", 3)), std::u16string(u"\u20AC"));
+    EXPECT_TRUE(IsValidUtf8(std::string_view("\xE2\x82\xAC\x80", 3)));
+    EXPECT_EQ(Utf16ToUtf8(std::u16string_view(u"\u20ACx", 1)), "\xE2\x82\xAC");
 }
 
 TEST(Utf16ToUtf8, UnpairedSurrogatesBecomeReplacements) {
@@ -33,6 +38,28 @@
     std::string kept;
     AppendUtf8(kept, 0xD800);
     EXPECT_EQ(kept, "\xED\xA0\x80");
+}
+
+TEST(Utf16ToUtf8, PairCutByTheViewBecomesReplacement) {
+    // The other half stands right outside the view and must not count.
+    const std::u16string pair = u"\U0001F600";
+    EXPECT_EQ(Utf16ToUtf8(std::u16string_view(pair).substr(0, 1)), "\xEF\xBF\xBD");
+    EXPECT_EQ(Utf16ToUtf8(std::u16string_view(pair).substr(1)), "\xEF\xBF\xBD");
+}
+
+TEST(Utf8ToUtf16, SequenceCutByTheViewBecomesOneReplacement) {
+    // The missing bytes stand right behind the view and must not count.
+    const std::string sequences[] = {"\xC2\x80", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& whole : sequences) {
+        EXPECT_EQ(Utf8SequenceLength(whole, 0), whole.size());
+        for (size_t length = 1; length < whole.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << whole.size() << "-byte form cut to " << length);
+            const std::string_view cut = std::string_view(whole).substr(0, length);
+            EXPECT_EQ(Utf8ToUtf16(cut), std::u16string(u"\uFFFD"));
+            EXPECT_FALSE(IsValidUtf8(cut));
+            EXPECT_EQ(Utf8SequenceLength(cut, 0), 0u);
+        }
+    }
 }
 
 TEST(Utf8ToUtf16, EachBadSequenceBecomesOneReplacement) {
@@ -57,10 +84,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utf8);
-        EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
-        EXPECT_FALSE(IsValidUtf8(c.utf8));
-        if (static_cast<unsigned char>(c.utf8[0]) >= 0x80) {
-            EXPECT_EQ(Utf8SequenceLength(c.utf8, 0), 0u);
+        // Continuation bytes behind the view, where a terminator would hide
+        // a read past the end.
+        const std::string padded = std::string(c.utf8) + "\x80\x80\x80";
+        const std::string_view utf8 = std::string_view(padded).substr(0, padded.size() - 3);
+        EXPECT_EQ(Utf8ToUtf16(utf8), c.utf16);
+        EXPECT_FALSE(IsValidUtf8(utf8));
+        if (static_cast<unsigned char>(utf8[0]) >= 0x80) {
+            EXPECT_EQ(Utf8SequenceLength(utf8, 0), 0u);
         }
     }
 }
